The box tests for paddings hardly tell one side from another. The table cell test checks only the left padding, and the right-float test uses the same padding on both sides of its container, so a mix-up of sides would go unnoticed. Cover a cell whose four em paddings all differ, and right floats in containers with unequal left and right paddings.

EmLengthsOfACellUseTheCellsFont gives a cell a 20px font and padding-left:1em, and then checks only that PadLeft is 20. PadTop, PadRight and PadBottom are not checked. The float test has one container with padding, and its padding:0 7px puts the same 7 pixels on the left and on the right. Its border:3px solid is equal on both sides too. If the layout took the right padding where it needs the left one, that case would still give 260 and 160.

For the cell I want one page with four different paddings, so that any exchange of two sides changes at least two results. With a 20px font and 1em, 2em, 3em and 4em for top, right, bottom and left, the expected pixels are 20, 40, 60 and 80. I write the four longhand properties instead of the padding shorthand, because the subject is the conversion per side and not how a shorthand is split. The existing left-padding test keeps its input and its check, since it pins down the simple case in which one side is set.

Both cell tests need the page's table. The present test finds it with a loop over the body's children that looks at the first element of each block. Copying that loop would be awkward, so I move the search into a small helper beside the tests. It returns the first table it meets, or nullptr, exactly as the loop leaves table, and each test still asserts that the result is not null before it uses it. ChildBlock already does the cast to TBlock, so the helper can build on it.

For the floats, the existing table of containers only needs more rows. With width:300px and no padding, the expected positions are 200 and 100, so the floats start 100 and 200 pixels left of the content's right edge. A left padding of 20 with a right padding of 5 moves that edge to 320, which gives 220 and 120. The mirrored container has its edge at 305, which gives 205 and 105. A layout that swapped the two paddings would fail both rows. A third row adds margin-left:50px and a 3 pixel border to the first pair of paddings. The edge is then at 50 + 3 + 20 + 300 = 373, and the floats belong at 273 and 173.

These numbers rest on the width being that of the content box, which the present row with padding and border already requires: 50 + 3 + 7 + 300 - 100 is 260. I leave unequal borders out, because they would bring in further border properties that these rows do not use so far. I also keep a set width in every new row, so the expected values do not depend on the width of the page. Only the tests change, and the paddings in the model are probably right already, so the new expectations should hold without any change to the layout.

@@ -37,15 +37,36 @@
   }
 }
 
+// The first table among the body's blocks; nullptr if none.
+THtmlTable* FirstTable(TTestPage& P) {
+  for (int i = 0; i < Body(P)->MyCell->Count(); ++i)
+    if (TBlock* b = ChildBlock(Body(P), i))
+      if (b->MyCell->Count() > 0)
+        if (auto* table = dynamic_cast<THtmlTable*>(b->MyCell->Items(0))) return table;
+  return nullptr;
+}
+
 TEST(CssBoxes, EmLengthsOfACellUseTheCellsFont) {
   TTestPage page(u"<body style='font-size:16px'><table><tr><td style='font-size:20px;padding-left:1em'>x</table>");
   page.Layout();
-  THtmlTable* table = nullptr;
-  for (int i = 0; i < Body(page)->MyCell->Count() && !table; ++i)
-    if (auto* b = dynamic_cast<TBlock*>(Body(page)->MyCell->Items(i)))
-      if (b->MyCell->Count() > 0) table = dynamic_cast<THtmlTable*>(b->MyCell->Items(0));
+  THtmlTable* table = FirstTable(page);
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Row(0)->getCellObj(0)->PadLeft, 20);
+}
+
+// Four different paddings: each one ends up on its own side.
+TEST(CssBoxes, EmPaddingsOfACellKeepTheirSides) {
+  TTestPage page(
+      u"<body style='font-size:16px'><table><tr><td style='font-size:20px;padding-top:1em;padding-right:2em;"
+      u"padding-bottom:3em;padding-left:4em'>x</table>");
+  page.Layout();
+  THtmlTable* table = FirstTable(page);
+  ASSERT_NE(table, nullptr);
+  const TCellObj* cell = table->Row(0)->getCellObj(0);
+  EXPECT_EQ(cell->PadTop, 20);
+  EXPECT_EQ(cell->PadRight, 40);
+  EXPECT_EQ(cell->PadBottom, 60);
+  EXPECT_EQ(cell->PadLeft, 80);
 }
 
 // The rightmost column with ink when the page is painted into an image wider than its layout.
@@ -107,6 +128,10 @@
       {u"width:300px", 200, 100},
       {u"margin-left:50px;width:300px", 250, 150},
       {u"margin-left:50px;width:300px;padding:0 7px;border:3px solid", 260, 160},
+      // Unequal paddings: only the left one moves the right edge of the content.
+      {u"width:300px;padding-left:20px;padding-right:5px", 220, 120},
+      {u"width:300px;padding-left:5px;padding-right:20px", 205, 105},
+      {u"margin-left:50px;width:300px;padding-left:20px;padding-right:5px;border:3px solid", 273, 173},
   };
   for (const Case& c : cases) {
     TTestPage page(UString(u"<body marginwidth=0 marginheight=0><div style='") + c.container +
